The DirNavigator tests never exercise a link whose target is missing. They also don't check what library steps do when a sibling folder's footprint-named entries are not regular files. Cover both cases, along with a link that does reach a regular file and one whose target disappears between steps, so that browsing libraries cannot start landing on something that cannot be read as a footprint.

The folder-walk test already sets up entries that are named like footprints but are not regular files: a folder called `m.kicad_mod`, a FIFO and a link to `/dev/zero`. Its only link therefore has a target that exists, although it is a device. A link to nothing is a different case, because a check that rejects devices and FIFOs by type could still let a broken link through. The header for `DirNavigator` promises that only regular files, after links, are stepped to, so a broken link should be left out as well.

The same promise matters for `next_library` and `prev_library`, where it decides whether a whole folder counts as a library. If a folder holding just a FIFO and a broken link qualified, a library step would stop there and hand back a path that cannot be read as a footprint. The header also declares `first_in`, which should give an empty string for such a folder and leave `path` alone. The library steps probably rely on it, but I would rather pin the public results than assume that.

For the single-folder walk, I put the broken link into the existing setup under the name `bx.mod`. Ignoring case, that name sorts after `B.mod` and before `c.kicad_mod`, so the existing expectations do the checking. Today the step from `B.mod` to `c.kicad_mod` passes over `bz.mod`; with the new entry it has to pass over `bx.mod` too. A navigator that accepted broken links would return `bx.mod` and fail there. The expected sequence itself needs no change, and the comment about entries that are no regular files stays true.

The library case deserves its own test, because it needs a folder with no usable entry between two good ones. `beta.pretty` gets a folder, a FIFO and a broken link, all matching the filters. Starting in `Alpha.pretty`, `next_library` must reach `Gamma.pretty`, and `prev_library` from there must come back to `Alpha.pretty/a.kicad_mod`, so `beta.pretty` is passed over in both directions. `Gamma.pretty` holds `z.kicad_mod` and a link `b.mod` to a plain file `source.txt`. The link is what should be returned, under its own name, which guards against the opposite mistake of rejecting every link. It also shows that the filters apply to the link's name, since `source.txt` would not match them.

Links can also go stale while the user browses. Once `source.txt` is removed, `b.mod` no longer leads to a regular file, so the next step into `Gamma.pretty` should give `z.kicad_mod`. The header says the folder is listed afresh at every step, so this follows from its contract. The checks on `first_in` run before any step, and `path` is compared with the starting file right after them, so an accidental change of the current path would show up at that point. Apart from `first_in`, all of this relies on calls the tests already use, and no new include is needed.

@@ -46,6 +46,8 @@
   // Named like footprints, but no regular files: left out.
   ASSERT_EQ(mkfifo(at("b.kicad_mod").toLocal8Bit().constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", at("bz.mod")));
+  // A link to nothing, which sorts between B and c.
+  ASSERT_TRUE(QFile::link(at("gone.mod"), at("bx.mod")));
   navigator.path = at("a.kicad_mod");
   EXPECT_EQ(navigator.next(), at("B.mod"));
   EXPECT_EQ(navigator.next(), at("c.kicad_mod"));
@@ -111,4 +113,30 @@
   EXPECT_EQ(navigator.next(), at("Gamma.pretty/old.mod"));  // Next follows
 }
 
+TEST_F(DirNavigatorTest, LibrariesWithoutARegularFootprintArePassedOver) {
+  const QString start = touch("Alpha.pretty/a.kicad_mod");
+  // Every entry of beta matches the filters, but none leads to a regular file.
+  touch("beta.pretty/folder.kicad_mod/inside.txt");
+  const QString fifo = at("beta.pretty/fifo.kicad_mod");
+  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(at("beta.pretty/gone.mod"),
+                          at("beta.pretty/dangling.mod")));
+  // Gamma's first entry is a link to a regular file, and counts by its own name.
+  const QString source = touch("source.txt");
+  const QString linked = at("Gamma.pretty/b.mod");
+  touch("Gamma.pretty/z.kicad_mod");
+  ASSERT_TRUE(QFile::link(source, linked));
+
+  navigator.path = start;
+  EXPECT_EQ(navigator.first_in(at("beta.pretty")), QString());
+  EXPECT_EQ(navigator.first_in(at("Gamma.pretty")), linked);
+  EXPECT_EQ(navigator.path, start);  // only looking moves nothing
+
+  EXPECT_EQ(navigator.next_library(), linked);
+  EXPECT_EQ(navigator.prev_library(), start);
+  // Once its target is gone the link no longer counts, and z comes first.
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_EQ(navigator.next_library(), at("Gamma.pretty/z.kicad_mod"));
+}
+
 }  // namespace
